The traffic log tests leave part of the log's interface unchecked. Nothing covers reading forwards with `after()`, the number `newest()` reports, or entries whose text a describer makes from their bytes. If `after()` handed back the newest entries instead of the next ones, a full read of the log would skip entries and no test would notice. Please cover forward paging, including a reader that has fallen behind. Also cover `newest()` on an unnumbered log and after a clear, and described entries, both read back normally and dropped while paused. Existing checks must stay as they are.

The opening comment of the tests names two ways of reading the log by number: `since()` and `before()`. `TrafficLog` offers more than that. It also has `after()`, which reads forwards a page at a time, `newest()`, which returns the last number given, and an overload of `add()` that takes a `Describer` in place of a finished text. None of these has a check of its own, so a regression in any of them would pass unnoticed here.

The riskiest of the three is `after()`, because it is easily confused with `since()`. Both take a number and return the entries above it, oldest first, but they cut a long result at opposite ends. `since()` keeps the newest entries up to its cap, while `after()` is declared for reading the whole log one page at a time, so it has to keep the oldest. An implementation that simply forwarded to `since()` would compile and look reasonable, yet it would skip entries on every full page that leaves some behind.

A concrete input makes the difference clear. A log with capacity 5 that receives eight entries holds numbers 4 to 8. Asked for two entries above 0, `since(0, 2)` gives 7 and 8, whereas `after(0, 2)` must give 4 and 5. The present tests never make the second call, so a wrong answer of 7 and 8 goes through. With the new test the same wrong answer fails on its first case, and a check on `since(0, 2)` next to the table states the contrast outright.

I write the forward test as a table of named cases, in the same shape as the backward paging test that follows it, and with the same capacity and number of entries. A reader can then compare the two directions line by line. The cases cover a start well below the oldest held entry and one exactly below it, a middle page, a short last page, a count that matches what is held and one that exceeds it. They also cover starting at the newest number, starting beyond it, and asking for no entries at all.

The boundary between 3 and 4 deserves its own case. Entry 4 is the oldest held, so `after(3, 2)` must begin at 4, and `after(8, 2)` must be empty because 8 itself is not above 8. Together these two cases catch an inclusive comparison and an offset computed one place off, which are the likely mistakes if the implementation turns a sequence number into a position in the deque.

I consider walking the log in a loop that resumes from the last number of each page, since that is how a real reader would use `after()`. I decide against it: if `after()` ever became inclusive, such a loop would keep receiving the last entry and never end, and a hanging test is worse than a failing one. The individual cases already establish each step of such a walk.

What the table cannot show is a reader that loses ground between two pages. After the table, two more entries go in, so the log holds 6 to 10. A reader that stopped at 4 then asks for two entries, and the right answer is 6 and 7: entry 5 is gone, and reading resumes at the oldest entry still held. After a clear, the same kind of request returns nothing, and the next entry added is number 11.

For `newest()`, the interesting moments are those where no entry is held. In the clear test, entries 1 and 2 are added and then cleared, and the existing lines only confirm that `since()` returns no entries. I add that `newest()` still answers 2, because a version that read the number from the last held entry would have nothing to read at that point. In the pause test, where every entry so far has been discarded, `newest()` must answer 0, in agreement with the existing check on `since(0).second`.

The pause test also gains two entries added through the describer overload. That overload is a second way into the log, and if it ever stopped honouring the pause, the present lines would not reveal it, since they add their traffic with ready-made text only. I put the new calls before the existing check on `since(0).second`, so that check now covers both overloads without being altered. The later numbering in the test stays as it is, because dropped entries take no number.

The describer needs a function to call. `Describer` is a plain function pointer, so a lambda with captures would not convert, and the test needs some way to know whether the function has run. I use a small function in the anonymous namespace that returns the number of bytes as text and increments a counter beside it. The describer test resets the counter at its start, so it does not depend on the order in which the tests run or on their being repeated.

That test pins down two promises. The first is that adding an entry does not describe it: the counter must still be 0 after both calls to `add()`. This matters because a busy line adds far more entries than anyone reads. The second is that the log keeps its own copy of the bytes. `add()` receives only a `ByteView`, so I overwrite the first byte of the caller's buffer after the call and expect the hex text to remain "01 03". A log that held on to the view would show the changed byte.

Finally, I read described entries through `all()`, `since()`, `after()` and `before()`, since each of them has to put the text into words for its caller. I assert that the counter is 0 before reading, but I do not assert how many times the describer runs afterwards, because the interface promises when the text is made and not an exact number of calls. The opening comment needs to grow as well, so that it mentions forward paging, `newest()` and text made on reading. No production code has to change, and the checks already present keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Checks the bounded traffic log together with the response-time statistics and the Result
  * serialization that share its JSON conventions. Sequence numbers start at 1 and keep rising
- * across clear(); since() returns held entries numbered after a value, and before() pages
- * backwards from one. Capacity keeps only the newest entries. Pausing discards tx and rx without
- * numbering them, while info and error are still kept. The JSON tests pin down which keys appear,
- * their order, and how milliseconds are rounded to one decimal.
+ * across clear(); since() returns held entries numbered after a value, after() pages forwards
+ * from one, and before() pages backwards from one. newest() tells the last number given, whether
+ * or not its entry is still held. Capacity keeps only the newest entries. Pausing discards tx and
+ * rx without numbering them, while info and error are still kept. A describer makes an entry's
+ * text from its bytes when the entry is read, not when it is added. The JSON tests pin down which
+ * keys appear, their order, and how milliseconds are rounded to one decimal.
  */
 #include "master/traffic_log.hpp"
 
@@ -17,6 +19,13 @@
 
 namespace tolvane {
 namespace {
+
+// A describer that counts its calls, so that a test can tell whether an entry was put into words.
+int described = 0;
+std::string count_bytes(ByteView data) {
+  ++described;
+  return std::to_string(data.size()) + " bytes";
+}
 
 // Reduces entries to their sequence numbers so that whole pages can be compared in one check.
 std::vector<std::int64_t> numbers(const std::vector<LogEntry>& entries) {
@@ -47,6 +56,8 @@
   log.add("info", "a");
   log.add("info", "b");
   log.clear();
+  // Nothing is held any more, but the last number given is still known.
+  EXPECT_EQ(log.newest(), 2);
   EXPECT_TRUE(log.since(2).first.empty());
   EXPECT_TRUE(log.since(0).first.empty());
   log.add("info", "c");
@@ -59,6 +70,10 @@
   log.set_paused(true);
   log.add("tx", "sent");
   log.add("rx", "came");
+  // Traffic with a describer in place of a text is dropped in the same way.
+  log.add("tx", count_bytes, Bytes{0x01, 0x03});
+  log.add("rx", count_bytes, Bytes{0x01, 0x83, 0x02});
+  EXPECT_EQ(log.newest(), 0);
   EXPECT_EQ(log.since(0).second, 0);
   log.add("info", "note");
   log.add("error", "trouble");
@@ -78,6 +93,39 @@
   EXPECT_EQ(newest, 1500);
   // The second argument lowers the cap, but after 1400 only 100 entries exist.
   EXPECT_EQ(log.since(1400, 500).first.size(), 100U);
+}
+
+TEST(TrafficLog, AfterGoesForwardAPageAtATime) {
+  TrafficLog log(5);
+  for (int i = 0; i < 8; ++i) log.add("info", "entry " + std::to_string(i + 1));  // holds 4 to 8
+  struct Case {
+    std::string_view name;
+    std::int64_t after;
+    std::size_t count;
+    std::vector<std::int64_t> entries;
+  };
+  const Case cases[] = {
+      {"far below the oldest held", 0, 2, {4, 5}},
+      {"just below the oldest held", 3, 2, {4, 5}},
+      {"a page in the middle", 5, 2, {6, 7}},
+      {"a short last page", 7, 2, {8}},
+      {"exactly everything", 3, 5, {4, 5, 6, 7, 8}},
+      {"more than is held", 0, 10, {4, 5, 6, 7, 8}},
+      {"from the newest", 8, 2, {}},
+      {"beyond the newest", 100, 2, {}},
+      {"no entries asked for", 0, 0, {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(numbers(log.after(c.after, c.count)), c.entries) << c.name;
+  // since() cuts at the other end: it keeps the newest entries, where after() keeps the oldest.
+  EXPECT_EQ(numbers(log.since(0, 2).first), (std::vector<std::int64_t>{7, 8}));
+
+  // A reader that stopped at 4 and was overtaken resumes at the oldest entry still held.
+  for (int i = 0; i < 2; ++i) log.add("info", "later");  // holds 6 to 10
+  EXPECT_EQ(numbers(log.after(4, 2)), (std::vector<std::int64_t>{6, 7}));
+  log.clear();
+  EXPECT_TRUE(log.after(4, 2).empty());
+  log.add("info", "after the clear");
+  EXPECT_EQ(numbers(log.after(4, 2)), std::vector<std::int64_t>{11});
 }
 
 TEST(TrafficLog, BeforeGoesBackAPageAtATime) {
@@ -116,6 +164,27 @@
   log.add("info", "after the clear");
   // The first entry after the clear is numbered 9, continuing from 8.
   EXPECT_EQ(numbers(log.before(100, 2).entries), std::vector<std::int64_t>{9});
+}
+
+TEST(TrafficLog, DescribesBytesWhenAnEntryIsRead) {
+  described = 0;
+  TrafficLog log;
+  Bytes frame{0x01, 0x03};
+  log.add("tx", count_bytes, frame);
+  // The log keeps its own copy of the bytes, so the caller may reuse the buffer.
+  frame[0] = 0x09;
+  log.add("rx", count_bytes, Bytes{0x01, 0x83, 0x02});
+  EXPECT_EQ(described, 0);
+  const auto entries = log.all();
+  ASSERT_EQ(entries.size(), 2U);
+  EXPECT_EQ(entries[0].text, "2 bytes");
+  EXPECT_EQ(entries[0].hex, "01 03");
+  EXPECT_EQ(entries[1].text, "3 bytes");
+  EXPECT_EQ(entries[1].hex, "01 83 02");
+  // The other ways of reading put the text into words too.
+  EXPECT_EQ(log.since(1).first.at(0).text, "3 bytes");
+  EXPECT_EQ(log.after(0, 1).at(0).text, "2 bytes");
+  EXPECT_EQ(log.before(2, 1).entries.at(0).text, "2 bytes");
 }
 
 TEST(TrafficLog, EntryKeysAppearOnlyWithValues) {
